The mechanism test for the mended "different topics" answers compares problems 1, 13, 16, 17, 21 and 24 with the simulated motion at a single set of sizes and angles each. A printed formula that is right only there would still pass. Problems 21 and 24 are also compared by magnitude, so the direction of the angular acceleration goes unchecked, although it reverses once alpha passes 45 degrees. Please check these six answers in several distinct positions, with the signs included for 21 and 24, and make a failure say which position broke.

Each of the blocks concerned simulates a mechanism, differentiates its motion numerically and compares the result with the right sides read from the printed answer. The reference side is sound, but it is evaluated once per problem. Problem 1 uses beta = 0.9 and alpha = 0.4, problem 13 uses l = 3.0 and r = 1.2, problems 16 and 17 use alpha = 0.6, and problems 21 and 24 use b = 2.0 and c = 1.5. One sample of a function of an angle says little about its shape.

The more serious gap is in problems 21 and 24. Both expectations there wrap the simulated rates in std::abs. With c = 1.5 the angle alpha is atan(0.75), which is below 45 degrees, and the rod's angular acceleration is positive. The absolute value therefore changes nothing, and nobody notices that the comparison has given up the sign.

The sign matters in this mechanism. When OA is upright and turns at w, the rod's angle has the first derivative w sin²(alpha) and the second derivative (w/2)² sin(4 alpha). The first is always positive. The second is positive for c < b, zero at c = b and negative for c > b. A correct answer therefore has to change sign at 45 degrees, and the test should follow it across that point.

With w = 0.9 and c = 1.5, sin(4 alpha) is 0.5376 and the simulated acceleration is about 0.1089, so the present check and a signed check agree. With c = 3.5, sin(4 alpha) is about -0.875 and the simulated acceleration is about -0.177. If I only added that position and kept std::abs, the expected value would be +0.177 while a correct formula gives -0.177, so the test would reject a right answer. The new position and the signed comparison have to arrive together. Comparing om with its sign costs nothing, because the rod turns the same way as OA in the simulation.

For problems 16 and 17 I keep the absolute values. In 17 the simulated theta falls while the sleeve moves outward, and in 16 the rod is driven with phi0 - w * t, so the signs there come from how the test sets its angles and not from the answer. The magnitudes are v/b and (v/b)² ctg(alpha) for 17, and w and w² ctg(alpha) for 16. For alpha strictly between zero and a right angle the cotangent is positive, so no sign change is lost. Both problems use the same sleeve, so one list of angles serves them: 0.3, 0.6, 45 degrees and 1.2.

Problem 1 depends on two angles, so I vary both. The useful cases are alpha below beta, alpha equal to beta, alpha above beta and an obtuse beta. At alpha = beta = 0.9 the offset x0 is zero and the rod lies along the second guide. The rate is then v sin(beta)/l, about 0.579, against about 0.660 at the present alpha = 0.4. The obtuse case, beta = 2.0 with alpha = 0.7, keeps the difference at 1.3, which is still below a right angle, so the arcsine in rod_angle stays on the branch the block relies on.

In problem 13 the natural variable is the radius of the moving wheel, because R is l - r. I take r = 0.5 and 1.2 for a wheel smaller than the fixed one, 1.5 for equal wheels and 2.6 for a larger one. The acceleration of the farthest point is w² l (1 + l/r). That gives 6.72 at the present r = 1.2 and 13.44 at r = 0.5, so the dependence on l/r is really exercised. Every radius stays below l, so R remains positive.

I considered drawing random parameters, or sweeping a fine grid through the sample helpers of the shared kinematics header. Those helpers walk the integer parameters of a variant, whereas here the problem is fixed and the physical sizes vary. A few chosen positions, each standing for a distinct configuration, are easier to read and always the same. The blocks already have their own scope, so turning each scope into a loop leaves the simulation code inside it untouched.

Once a block runs several times, a bare mismatch no longer tells which position failed. SCOPED_TRACE from the test framework attaches the problem and its angle or radius to every assertion in the loop body, so the assertions of problems 1, 13, 16 and 17 can stay as they are. Problems 21 and 24 already stream the problem number, so their trace only needs c.

The tolerances can stay. All the positions are well away from a vanishing cosine or a zero distance, the differentiated functions are smooth there, and rounding in the second difference with a step of 1e-4 is far below 1e-4 for values of this size. At c = b the expected acceleration is zero, and the absolute tolerance handles that without a special case. The present positions all remain in the lists, so the coverage only grows, and the program's output is not touched.

@@ -65,8 +65,17 @@
 TEST(DifferentTopics, MendedAnswersAgreeWithTheMechanismInItsPosition) {
   // 1. Slider A on the horizontal guide at speed v, slider B on the guide inclined at beta,
   // rod AB of length l at alpha: the rod's angle as A moves, differentiated.
-  {
-    const double l = 2.3, v = 1.7, beta = 0.9, alpha = 0.4;
+  const struct {
+    double beta, alpha;
+  } rod_positions[] = {
+      {0.9, 0.4},  // alpha below beta
+      {0.9, 0.9},  // the rod along B's guide
+      {0.9, 1.3},  // alpha above beta
+      {2.0, 0.7},  // beta obtuse
+  };
+  for (const auto& position : rod_positions) {
+    const double l = 2.3, v = 1.7, beta = position.beta, alpha = position.alpha;
+    SCOPED_TRACE(testing::Message() << "problem 1, alpha " << alpha << ", beta " << beta);
     // B = A + l (cos a, sin a) on the line through the origin at beta: given A's abscissa x,
     // sin(beta - a) l = x sin(beta) fixes a.
     const double x0 = l * std::sin(beta - alpha) / std::sin(beta);
@@ -92,8 +101,14 @@
   }
   // 13. Crank OB = l at constant omega, wheel of radius r rolling on the fixed wheel of radius
   // l - r; C the point of the moving wheel farthest from O.
-  {
-    const double l = 3.0, r = 1.2, w = 0.8;
+  const double moving_radii[] = {
+      0.5, 1.2,  // smaller than the fixed wheel
+      1.5,       // equal to the fixed wheel
+      2.6,       // larger than the fixed wheel
+  };
+  for (const double r : moving_radii) {
+    const double l = 3.0, w = 0.8;
+    SCOPED_TRACE(testing::Message() << "problem 13, r " << r);
     const double R = l - r;
     auto point = [&](double t, int c) {
       const double crank = w * t;
@@ -110,8 +125,11 @@
   }
   // 17. The sleeve C slides along OA at v; rod BC (B fixed at distance b from O) keeps its
   // length. OA is upright when OC = b tan(alpha).
-  {
-    const double b = 2.0, v = 0.7, alpha = 0.6;
+  // Checked with OC shorter than, equal to and longer than b; problem 16 takes the same angles.
+  const double sleeve_angles[] = {0.3, 0.6, kPi / 4, 1.2};
+  for (const double alpha : sleeve_angles) {
+    const double b = 2.0, v = 0.7;
+    SCOPED_TRACE(testing::Message() << "problem 17, alpha " << alpha);
     const double rho0 = b * std::tan(alpha);
     const double L = std::hypot(b, rho0);
     // rho^2 - 2 b rho cos(theta) + b^2 = L^2 gives theta for rho = rho0 + v t.
@@ -128,8 +146,20 @@
   // 21 and 24. OA turns at omega about O with C fixed on it at OC = c; the rod through C and
   // the hinged sleeve (or the rod hinged at B through the sleeve C) points from B at distance
   // b to C; OA upright, tan(alpha) = c / b.
-  for (int problem : {21, 24}) {
-    const double b = 2.0, c = 1.5, w = 0.9;
+  // The rod turns the same way as OA, and its angular acceleration changes sign at alpha = 45
+  // degrees (c = b), so both rates are compared with their signs.
+  const struct {
+    int problem;
+    double c;
+  } sleeves[] = {
+      {21, 1.5}, {24, 1.5},  // alpha below 45 degrees
+      {21, 2.0}, {24, 2.0},  // alpha = 45 degrees: no angular acceleration
+      {21, 3.5}, {24, 3.5},  // alpha above 45 degrees
+  };
+  for (const auto& sleeve : sleeves) {
+    const int problem = sleeve.problem;
+    const double b = 2.0, c = sleeve.c, w = 0.9;
+    SCOPED_TRACE(testing::Message() << "c " << c);
     const double alpha = std::atan(c / b);
     auto rod = [&](double t) {
       const double th = kPi / 2 + w * t;
@@ -138,13 +168,14 @@
     const auto [om, eps] = Rates(rod, 0);
     const auto rhs = RightSides(RunOne(23, {problem, 1, 1, 1, 1, 1, 1}).answers);
     ASSERT_EQ(rhs.size(), 2u) << problem;
-    EXPECT_NEAR(Eval(rhs[0], {{'w', w}, {'p', alpha}}), std::abs(om), 1e-6) << problem;
-    EXPECT_NEAR(Eval(rhs[1], {{'w', w}, {'p', alpha}}), std::abs(eps), 1e-4) << problem;
+    EXPECT_NEAR(Eval(rhs[0], {{'w', w}, {'p', alpha}}), om, 1e-6) << problem;
+    EXPECT_NEAR(Eval(rhs[1], {{'w', w}, {'p', alpha}}), eps, 1e-4) << problem;
   }
   // 16 (unchanged, the same sleeve as 17): rod BC turning at omega gives OA omega and
   // omega^2 ctg(alpha).
-  {
-    const double b = 2.0, w = 0.7, alpha = 0.6;
+  for (const double alpha : sleeve_angles) {
+    const double b = 2.0, w = 0.7;
+    SCOPED_TRACE(testing::Message() << "problem 16, alpha " << alpha);
     const double L = b / std::cos(alpha);
     const double phi0 = kPi - alpha;  // BC's direction from B
     auto oa = [&](double t) {
